When a source path is a symbolic link that leads through further links, the message about it names just the first target. If that target is itself a link to something missing, the user reads that it "does not exist" although it does, and looks in the wrong place. Have the message name the targets along the chain, so that the missing, unreachable or wrong-typed end is there to see. A very long chain may have its middle summarised. Messages for a link with a single target, and for links that loop, must keep their present wording.

`NotAFile` mixes two views of a symbolic link. It calls `fs::read_symlink(path, ec)` once, which gives the first target, and it calls `fs::status(path, ec)`, which follows the whole chain. Each message except the one for a loop then joins the first target, held in `shown`, to a verdict that belongs to the end of the chain. With a single link the two are the same path and the sentence is right. With two or more links they are different paths.

Take `/data/a` linking to `b`, and `/data/b` linking to `c`, where `/data/c` is absent. The present lines set `shown` to `b`, `status` reports `no_such_file_or_directory`, and the result is `a symbolic link to "b", which does not exist`. But `b` does exist, as a link. A user who lists the folder finds it there and has reason to distrust the message, while the path that needs attention, `c`, is never mentioned.

The other two endings have the same flaw in a milder form. If the chain ends inside a folder the user may not enter, the message says that the first target cannot be reached. If it ends in a folder or a named pipe, the message gives that type to the first target and leaves out where the thing really lies. All three endings should draw on the same description of the chain, so I want to build that text once.

The wording I settle on is `a symbolic link to "b", then to "c", which does not exist`. The closing clause follows the last target, and the last target is where the verdict normally applies. It also leaves the case of one link untouched: `/data/a` linking straight to a missing `/x` still gives `a symbolic link to "/x", which does not exist`, character for character. The callers in the corpus and import code take an optional string from `NotAFile`, and they still do.

An alternative is to name just the final path, for instance through `fs::weakly_canonical`. I decide against it for two reasons. It drops the first target, which is what the user sees when listing the link, and it leaves no hint of which link in between needs repair. It would also turn a relative target into an absolute one, so the wording for a single link would change as well.

So the links are read one at a time in `LinkTargets`. It starts at the path and keeps calling `fs::read_symlink` until that call fails. A failure is the natural end of the walk, because reading something that is not a link is an error, just as reading something missing or forbidden is. I need no separate type check before each step. The helper has its own `error_code`, so the one that `status` filled in survives to choose the closing clause and to supply `ec.message()`.

Relative targets need care, since a link's target counts from the folder that holds that link. If `/data/a` links to `links/b`, and `/data/links/b` links to `c`, then the end is `/data/links/c`. Printing a bare `c` would send the user to `/data/c`. I therefore join each new target to the parent of the one before it, which gives `links/c`, and join that to the folder of the original path when reading the next link. Every relative name in the message then counts from the same folder as the first one, which is how the first target is already shown today. An absolute target replaces whatever it is joined to, because `operator/` on paths works that way.

I deliberately do not tidy names such as `links/../c` with `lexically_normal`. When `links` is itself a link to a folder elsewhere, the `..` leads to the parent of that other folder, and removing the pair textually would name a different path. A slightly clumsy name that is correct serves the user better than a neat one that may be wrong.

The walk also needs a bound. I ask `status` first and return the loop message before any link is read, so a chain that loops does not normally reach `LinkTargets`. Links can still change between the two steps, though, and a walk without a limit could then circle forever. `kMaxLinks` is 40, the number of links Linux follows while resolving one path, so it does not cut short a chain that `status` has resolved there.

Doing `status` first has a second benefit. A link that ends at a regular file returns `std::nullopt` at once, and its targets are never read, since there is no message to write. The present code reads the first target even then and throws the text away. The order of the verdicts does not change otherwise: a loop is still recognised by `too_many_symbolic_link_levels` and keeps its sentence, then comes the missing end, then any other error, then the type through `Kind`.

A chain of dozens of links would make an unreadable sentence, so `NameTargets` spells out at most `kNamedTargets`, which is 4. Beyond that it gives the first two targets, counts the ones in the middle, and names the last. A link `a` that goes through `b`, `c`, `d` and `e` to a missing `f` has five targets and gives `a symbolic link to "b", then to "c", then through 2 more links to "f", which does not exist`. The count can never be 1, because the shortest chain that is shortened has five targets and three of them are named, so the plural is always right.

If the first target cannot be read at all, the message shows a question mark in quotes today. `LinkTargets` returns an empty vector in that case, and `NameTargets` answers with the same quoted question mark, so that wording stays. It should be rare, since the path was found to be a link a moment earlier; it probably takes a link that is deleted or replaced in between. If a later link vanishes during the walk, the list just ends sooner, and the sentence is still well formed.

A test should pin down the single link first, with a missing target and with a folder, to hold the present wording. Then it should cover two links ending at something missing and two ending at a folder, and check that both targets appear in order. One case needs its second link in a subfolder with a relative target, expecting `links/c` and not `c`. Chains of four and five targets fix the boundary where the middle starts to be counted. A link to a link to a regular file must still give nothing, and a loop must still give its own sentence.

Outside the function little has to follow. The targets are collected in a `std::vector`, so `<vector>` is included, and the comment at the top of the source should say how the chain is described. `Kind` keeps its contract: it still receives a type from `status` for the end of a chain, which is never a symlink, and the regular type is still settled before it is called. The signature of `NotAFile` does not change, and its result for a link to a missing `/x` still matches the example in its declaration.

@@ -2,7 +2,9 @@
  * Tells whether a path is a regular file, naming what it is when it is not, and reads a regular
  * file whole within a size limit. NotAFile looks at the path without following it, then, for a
  * symbolic link, at what the whole chain resolves to; any other type is put into words through
- * Kind. ReadRegularFile opens without blocking and judges the opened descriptor with fstat. It
+ * Kind. When a chain does not end at a regular file, LinkTargets reads it link by link and
+ * NameTargets lists its targets, so that the message shows where the chain ends and not just where
+ * it starts. ReadRegularFile opens without blocking and judges the opened descriptor with fstat. It
  * refuses a file over maxBytes before allocating, and again if the file grows while being read;
  * TooLarge builds that message with sizes from Readable.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "store/FileDescriptor.h"
 
@@ -23,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links as Linux follows in one path. NotAFile settles loops before it reads the links, so
+// this only ends a walk over links that change in the meantime.
+constexpr std::size_t kMaxLinks = 40;
+
+// The most targets a message spells out; of a longer chain it names the first ones and the last,
+// and counts those between.
+constexpr std::size_t kNamedTargets = 4;
 
 // Only NotAFile calls this, and it settles regular and not_found first; status follows links, so a
 // target is never symlink, and unknown types fall to the default.
@@ -42,6 +53,51 @@
     }
 }
 
+// The targets that the symbolic link at path leads through, in order. The first is as the link
+// spells it; each later one is joined to the folder of the one before, so that every relative
+// target counts from the folder of path. Empty when path itself cannot be read as a link.
+std::vector<fs::path> LinkTargets(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    std::vector<fs::path> targets;
+    fs::path at = path;
+    fs::path shown;
+    while (targets.size() < kMaxLinks) {
+        std::error_code ec;
+        const fs::path to = fs::read_symlink(at, ec);
+        // The end of the chain: not a link, or missing, or out of reach. Which one it is, status
+        // has told NotAFile already.
+        if (ec)
+            break;
+        // An absolute target replaces what it is joined to. The result is not normalized: "x/../y"
+        // is not "y" when x is itself a link to a folder.
+        shown = shown.parent_path() / to;
+        targets.push_back(shown);
+        at = folder / shown;
+    }
+    return targets;
+}
+
+// The targets as a message lists them after "a symbolic link to ": "b", or "b", then to "c", or
+// "b", then to "c", then through 2 more links to "f". The last target always closes the list, for
+// the message goes on with what is wrong there. "?" stands for a link that could not be read.
+std::string NameTargets(const std::vector<fs::path>& targets) {
+    if (targets.empty())
+        return "\"?\"";
+    const bool whole = targets.size() <= kNamedTargets;
+    const std::size_t leading = whole ? targets.size() : kNamedTargets - 2;
+    std::string names;
+    for (std::size_t i = 0; i < leading; ++i) {
+        if (i > 0)
+            names += ", then to ";
+        names += "\"" + targets[i].string() + "\"";
+    }
+    // At least two are counted here, so the plural always holds.
+    if (!whole)
+        names += ", then through " + std::to_string(targets.size() - leading - 1) +
+                 " more links to \"" + targets.back().string() + "\"";
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::string> NotAFile(const fs::path& path) {
@@ -56,24 +112,21 @@
             return std::nullopt;
         return Kind(link.type());
     }
-    const fs::path to = fs::read_symlink(path, ec);
-    // A target that cannot be read only shows as "?" in the message; ec is then reused by status
-    // below, which sets or clears it afresh.
-    const std::string shown = ec ? std::string("?") : to.string();
+    // The outcome first; the links are read one by one only when there is a message to write.
     // status follows the whole chain, so a link to a link to a file passes, and a loop shows as
     // too_many_symbolic_link_levels.
     const fs::file_status target = fs::status(path, ec);
-    if (ec) {
-        if (ec == std::errc::too_many_symbolic_link_levels)
-            return "a symbolic link that loops back on itself";
-        if (ec == std::errc::no_such_file_or_directory)
-            return "a symbolic link to \"" + shown + "\", which does not exist";
-        return "a symbolic link to \"" + shown + "\", which cannot be reached (" + ec.message() +
-               ")";
-    }
-    if (target.type() == fs::file_type::regular)
+    if (!ec && target.type() == fs::file_type::regular)
         return std::nullopt;
-    return "a symbolic link to \"" + shown + "\", which is " + Kind(target.type());
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "a symbolic link that loops back on itself";
+    // ec and target speak of the end of the chain, which is the target named last.
+    const std::string chain = "a symbolic link to " + NameTargets(LinkTargets(path));
+    if (ec == std::errc::no_such_file_or_directory)
+        return chain + ", which does not exist";
+    if (ec)
+        return chain + ", which cannot be reached (" + ec.message() + ")";
+    return chain + ", which is " + Kind(target.type());
 }
 
 namespace {
